The quick-save tests judge a rewritten file by its size and each record's tag, so a damaged header or other lost record data would go unnoticed. Have them check the whole file after adding, deleting, and doing both in one call, since players' saves depend on it.

After a rewrite, the tests look at the file through Tags(), which, as its comment says, gives variable 1 of each record and checks that the size is whole records. That pins down order and count, but nothing else. RewriteQuickSaveFile promises more: the header, the kept records and the new record last. It also takes drop and record together, a combination that I want covered directly, because DeleteSlot(3) only needs the drop side.

The strongest expectation is already at hand. PutQuickFile builds a complete file with gamekit::QuickSaveFile, a writer kept separate from the game's own code, but it writes the bytes straight to QuickPath(). I split the building part into QuickFile, which returns the bytes, and let PutQuickFile write them. Its parameters and the default header stay the same, so its callers are unaffected. Extending Tags() to compare more fields would be the alternative, but that would need a list of offsets and would still skip whatever the list leaves out. A comparison of whole files needs no such list.

Take a rewrite that should leave records 1, 3 and 4 but loses the date of record 3 or spoils one header byte. Tags() still returns {1, 3, 4} and the size is still right, so a check on the tags passes. Compared with QuickFile({1, 3, 4}), the same file differs and the check fails.

The new test starts with no quick-save file, adds records 1 to 3 and compares after every call, so the creation of the file is covered as well. It then drops index 1 while adding record 4, expecting {1, 3, 4}, and finally drops index 0 with a null record, expecting {3, 4}. The drop argument is an index and not a tag, which is why index 1 removes record 2. I keep the file well below ten records, so that the limit of the newest nine plays no part in these results.

@@ -15,10 +15,14 @@
   fs::path QuickPath() { return dir_ / "SAVE" / "SaveData.QSV"; }
   fs::path TempPath() { return dir_ / "SAVE" / "SaveData.TMP"; }
   static Bytes Tagged(int tag) { return gamekit::LoadableSaveRecord(static_cast<uint16_t>(tag)); }
-  void PutQuickFile(const std::vector<int>& tags, const std::string& header = kHeader) {
+  // The whole quick-save file with a record for each tag, as the tests' own writer makes it.
+  static Bytes QuickFile(const std::vector<int>& tags, const std::string& header = kHeader) {
     std::vector<Bytes> records;
     for (int t : tags) records.push_back(Tagged(t));
-    WriteFileBytes(QuickPath(), gamekit::QuickSaveFile(header, records));
+    return gamekit::QuickSaveFile(header, records);
+  }
+  void PutQuickFile(const std::vector<int>& tags, const std::string& header = kHeader) {
+    WriteFileBytes(QuickPath(), QuickFile(tags, header));
   }
   // The tags (variable 1) of the records in the file, and whether its size is whole records.
   std::vector<int> Tags() {
@@ -48,6 +52,20 @@
   WriteFileBytes(QuickPath(), {});
   ASSERT_TRUE(RewriteQuickSaveFile(-1, Tagged(13).data()));
   EXPECT_EQ(Tags(), std::vector<int>{13});
+}
+
+TEST_F(QuickSaveTest, ARewriteKeepsTheHeaderAndTheRecordsWhole) {
+  std::vector<int> tags;
+  for (int t = 1; t <= 3; ++t) {  // the first one makes the file
+    tags.push_back(t);
+    ASSERT_TRUE(RewriteQuickSaveFile(-1, Tagged(t).data()));
+    EXPECT_EQ(ReadFileBytes(QuickPath()), QuickFile(tags));
+  }
+  // One record dropped and a new one added by the same call.
+  ASSERT_TRUE(RewriteQuickSaveFile(1, Tagged(4).data()));
+  EXPECT_EQ(ReadFileBytes(QuickPath()), QuickFile({1, 3, 4}));
+  ASSERT_TRUE(RewriteQuickSaveFile(0, nullptr));
+  EXPECT_EQ(ReadFileBytes(QuickPath()), QuickFile({3, 4}));
 }
 
 TEST_F(QuickSaveTest, DeletingKeepsTheOrderAndTheLastOneRemovesTheFiles) {
